The opening comment of the animator tests promises coverage of speeds, game time, and clips that pose parts and colour materials. The tests, however, check almost only states, transitions and hooks. No controller in them has a clip, and nothing sets the animator's speed or a state's speed. A regression in playback rate or in the pose written to a model would therefore pass unnoticed.

Please cover playback rates (zero and backwards included), direct steps of game time, posing and colouring from clips, blending in a cross-fade, the return to the rest pose, resetting and rebinding. The existing checks must all stay.

The opening comment names "speeds, game time, and clips posing parts and colouring materials", and that half of the promise is not kept. The shared machine consists of states without clips, each lasting one second, and the fixture only offers a way to attach a controller to a bare object. Time passes in the checks only in whole frames at the normal rate. I want the tests to match the comment rather than shrink the comment to match the tests.

The cause is mostly missing scaffolding. `Spawn` creates a game object, adds an `Animator` and sets the controller, so the object has no children a curve could move and no renderer a curve could colour. Creating children after `Spawn` returns would be awkward, because the rest pose is defined as how the parts stood when the animator first took hold of them. The parts have to exist before the controller is set.

So I add a second helper, `SpawnModel`, which builds the parts first and attaches the animator last. It returns the animator together with the leg and head transforms and the body's renderer, so a test can read the results without looking the parts up again. I leave `Spawn` as it is, because the tests that only care about states should not have to carry a model.

The leg rests at (-4, 2, 1) on purpose. The stride clip moves its x from 0 to 10, so -4 is a value the clip cannot produce, and a check for the rest pose cannot pass by coincidence. The y and z values serve another check: a curve on `localPosition.x` alone must leave the other two axes where they were.

One controller, `kStride`, serves most of the clip tests. Its default state has no clip, which makes "at rest" unambiguous. The stride clip mixes the documented spellings: a single axis, a whole vector, a nested child path, a hexadecimal colour, a single channel of a second material slot, and a key written as an object. Starting "stride" at 0.3 and running two frames brings it to 0.5. There x is 5, the y rotation is 45 degrees, the head's scale is (2, 1, 1.5), and the first material is halfway from white to red.

For interpolation I need an example where linear and stepped curves differ clearly. The "nod" clip holds 1 from second 0 and 2 from second 0.5, and it lasts two seconds. After four frames the clip is at 0.4 seconds, where a stepped curve still gives 1 but a linear one would give 1.8. After six frames it gives 2. The same test pins down that normalised time is measured in clip lengths, because 0.4 seconds of a two-second clip is 0.2.

The rates multiply, and the test should show this with factors that cannot be confused. With an animator speed of 2, a state speed of 0.5 and a speed parameter of 3, one frame of 0.1 seconds moves the state to 0.3. Leaving out any one factor gives a different figure: 0.15, 0.6 or 0.1. When the parameter then drops to 1, two more frames bring the state to 0.5, which shows that the parameter is read as playback goes on and not only when the state starts.

Some rate behaviour belongs in the existing scenario table, since it is about transitions. At twice the speed, "jump" stands at 0.8 after four frames and has left through its exit time of 1 after six. With the speed at 0, a set trigger fires nothing for five frames, and it fires in the first frame after the speed returns to 1. I avoid checking after exactly five frames at double speed, because a sum of floating-point steps need not land exactly on 1.

For game time, I call `Evaluate` directly. The animator's contract is that a step of zero animator time advances nothing and takes no transition, and `Evaluate` accepts the game time of a step. At speed 2, a step of 0.25 seconds reaches 0.5, a step of 0 leaves both the time and the pending trigger alone, and the next real step enters "jump" at time 0. This does not exercise the engine's own time scale setting, which is a separate route to the same zero step, so I do not claim to test it.

Playing backwards gets two checks. A negative animator speed takes "idle" to -0.3 in three frames, and a positive one brings it back to 0.2 after five more. A rate of -1 on "stride", started at 0.5, gives x equal to 3 after two frames, and after five more frames the time is -0.2. I check only the time there, not the pose, because how a clip is sampled before its start is not something I want to fix in a test on the strength of an assumption.

The existing cross-fade test looks at hooks and state names at the normal speed. I add one beside it that fades between two constant poses, y at 0 and y at 8, with the animator at double speed. Two frames after the fade begins, 0.4 of its 0.5 seconds have passed, so y must lie strictly between the two poses. Two frames later the fade is over and y is 8. I do not pin the exact blend weight, because the fade's curve is an implementation choice.

Leaving a state through `Play` and calling `ResetToStart` both promise the rest pose, so each gets its own test. The first expects x back at -4 and a white material one frame after "still" is played. The second changes a bool, a float and the animator's speed, then resets, and expects default parameters, the default state at time 0 and the leg at rest, but the speed still at 0.5. For `Rebind`, a leg that is created after the controller was set must follow the clip once the parts have been found again.

Three existing tests gain small checks on the same theme. The default state's info now also has its length, rates and loop flag compared. Playing the current state from 0.1 currently ends at the comparison with 0.1, so I let two frames run and expect 0.3, which shows that playback goes on from the given time. The test in which a behaviour switches its animator off now runs five frames while the animator is disabled and expects the time not to move.

The remaining risks are tolerance and ordering. Accumulated frames of 0.1 call for `EXPECT_NEAR`, and values that pass through a quaternion or a multiplication by ten get a looser bound than normalised times. `SpawnModel` uses `std::make_shared`, so I include `<memory>` explicitly instead of relying on another header to bring it in. Material colours are read from the materials in use, so the checks hold whether or not the renderer has made its own copies by then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Builds small state machines from JSON, steps them in frames of a tenth of a second and checks
 // the state, its normalised time, the parameters, the logged warnings and the order of behaviour
-// hooks. Spawn parses a controller and attaches it to a new game object, and Run advances the
+// hooks, and for clips the pose and the colours of a small model. Spawn parses a controller and
+// attaches it to a new game object, SpawnModel does so for an object with parts, and Run advances the
 // fixture's engine. EventLog reaches the running test's list through this global pointer, which
 // the fixture sets and clears around each test. A frame that takes an immediate transition leaves
 // the new state at time 0, so the frame counts in the tests include one for entering.
@@ -74,6 +76,33 @@
     {"from": "Any State", "to": "dead", "conditions": [{"parameter": "die", "mode": "If"}]}
   ]})";
 
+// Clips for the parts that SpawnModel builds. "still" has no clip and leaves every part at rest;
+// "stride" lasts one second and "nod" two.
+const char* kStride = R"({
+  "name": "Stride",
+  "parameters": [{"name": "isMove", "type": "Bool"}, {"name": "rate", "type": "Float", "defaultFloat": 1}],
+  "defaultState": "still",
+  "states": [{"name": "still", "loop": true},
+             {"name": "stride", "clip": "stride", "loop": true, "speedParameter": "rate"},
+             {"name": "nod", "clip": "nod", "loop": true}],
+  "transitions": [
+    {"from": "still", "to": "stride", "conditions": [{"parameter": "isMove", "mode": "If"}]}
+  ],
+  "clips": [
+    {"name": "stride", "curves": [
+      {"path": "LegL", "property": "localPosition.x", "keys": [[0, 0], [1, 10]]},
+      {"path": "LegL", "property": "localEulerAngles.y", "keys": [[0, 0], [1, 90]]},
+      {"path": "Body/Head", "property": "localScale", "keys": [[0, [1, 1, 1]], [1, [3, 1, 2]]]},
+      {"path": "Body", "property": "material._Color", "keys": [[0, "#ffffff"], [1, "#ff0000"]]},
+      {"path": "Body", "property": "material[1]._Color.g",
+       "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]}
+    ]},
+    {"name": "nod", "curves": [
+      {"path": "Body/Head", "property": "localPosition.y", "interpolation": "Step",
+       "keys": [[0, 1], [0.5, 2], [2, 1]]}
+    ]}
+  ]})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events = &events; }
@@ -98,7 +127,29 @@
         a->SetController(Make(json));
         return a;
     }
+    struct Model {
+        Animator* animator;
+        Transform* leg;
+        Transform* head;
+        Renderer* body;
+    };
+    // A "Walker" with the parts "LegL", "Body" (two white materials) and "Body/Head". The parts
+    // stand in place before the controller is set, so the animator finds them in their rest pose.
+    // The leg rests at an x that no clip gives it.
+    Model SpawnModel(const char* json) {
+        GameObject* go = GameObject::Create("Walker");
+        GameObject* leg = GameObject::Create("LegL", &go->transform());
+        leg->transform().SetLocalPosition(Vector3{-4, 2, 1});
+        GameObject* body = GameObject::Create("Body", &go->transform());
+        GameObject* head = GameObject::Create("Head", &body->transform());
+        auto* renderer = body->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterials({std::make_shared<Material>("Skin"), std::make_shared<Material>("Cloth")});
+        auto* a = go->AddComponent<Animator>();
+        a->SetController(Make(json));
+        return Model{a, &leg->transform(), &head->transform(), renderer};
+    }
     static std::string StateOf(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).name; }
+    static float TimeOf(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; }
     // Frames of a tenth of a second.
     void Run(int frames) {
         // Ten frames make up the one second of a state without clips. Sums of 0.1 need not hit 1
@@ -129,6 +180,11 @@
     EXPECT_TRUE(info.IsName("second"));
     EXPECT_TRUE(info.IsName("Base Layer.second"));
     EXPECT_FALSE(info.IsName("first"));
+    // A state that names no clip, speed or loop lasts one second, at the normal rate, once.
+    EXPECT_FLOAT_EQ(info.length, 1);
+    EXPECT_FLOAT_EQ(info.speed, 1);
+    EXPECT_FLOAT_EQ(info.speedMultiplier, 1);
+    EXPECT_FALSE(info.loop);
     EXPECT_FLOAT_EQ(info.normalizedTime, 0);
 }
 
@@ -189,6 +245,26 @@
            3, "idle"}}},
         {"an exit time waits for the state's end",
          {{[](Animator& a) { a.SetTrigger("go"); }, 1, "jump"}, {none, 9, "jump"}, {none, 2, "idle"}}},
+        {"an exit time comes sooner at twice the speed",
+         {{[](Animator& a) {
+               // Each frame is worth 0.2: 0.8 after four frames in "jump", past 1 after six.
+               a.speed = 2;
+               a.SetTrigger("go");
+           },
+           1, "jump"},
+          {none, 4, "jump"},
+          {none, 2, "idle"}}},
+        {"an animator held at speed 0 takes no transition",
+         {{[](Animator& a) {
+               a.speed = 0;
+               a.SetTrigger("go");
+           },
+           5, "idle"},
+          {[](Animator& a) {
+               EXPECT_TRUE(a.GetBool("go"));
+               a.speed = 1;
+           },
+           1, "jump"}}},
         {"any state reaches every state and does not restart its own target",
          {{[](Animator& a) { a.SetBool("isMove", true); }, 1, "walk"},
           {[](Animator& a) { a.SetTrigger("die"); }, 1, "dead"},
@@ -293,6 +369,9 @@
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
     a->Play("walk", 0, 0.1f);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+    // Playback goes on from the given time.
+    Run(2);
+    EXPECT_NEAR(TimeOf(*a), 0.3f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayOfAnUnknownStateIsReportedOnceAndIgnored) {
@@ -336,6 +415,54 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "no controller"), 2);
 }
 
+// ---- Speeds and game time ----
+
+// The factors differ, so leaving any of them out gives another time.
+TEST_F(AnimatorTest, TheSpeedsOfAnimatorStateAndParameterMultiply) {
+    Animator* a = Spawn(R"({"parameters": [{"name": "rate", "type": "Float", "defaultFloat": 3}],
+        "states": [{"name": "spin", "loop": true, "speed": 0.5, "speedParameter": "rate"}]})");
+    a->speed = 2;
+    Run(1);
+    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.speed, 0.5f);
+    EXPECT_FLOAT_EQ(info.speedMultiplier, 3);
+    EXPECT_TRUE(info.loop);
+    EXPECT_NEAR(info.normalizedTime, 0.3f, 1e-4f);
+    // The parameter counts in every frame, not only when the state starts.
+    a->SetFloat("rate", 1);
+    Run(2);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).speedMultiplier, 1);
+    EXPECT_NEAR(TimeOf(*a), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ANegativeAnimatorSpeedRunsTimeBackwards) {
+    Animator* a = Spawn(kMachine);
+    a->speed = -1;
+    Run(3);
+    EXPECT_EQ(StateOf(*a), "idle");
+    EXPECT_NEAR(TimeOf(*a), -0.3f, 1e-4f);
+    a->speed = 1;
+    Run(5);
+    EXPECT_NEAR(TimeOf(*a), 0.2f, 1e-4f);
+}
+
+// No frame is run: Evaluate alone steps the animator, by game time multiplied by its speed.
+TEST_F(AnimatorTest, EvaluateStepsByGameTimeAndAStepOfZeroDoesNothing) {
+    Animator* a = Spawn(kMachine);
+    a->speed = 2;
+    a->Evaluate(0.25f);
+    EXPECT_NEAR(TimeOf(*a), 0.5f, 1e-4f);
+    a->SetTrigger("go");
+    a->Evaluate(0);
+    EXPECT_EQ(StateOf(*a), "idle");
+    EXPECT_NEAR(TimeOf(*a), 0.5f, 1e-4f);
+    EXPECT_TRUE(a->GetBool("go"));
+    a->Evaluate(0.25f);
+    EXPECT_EQ(StateOf(*a), "jump");
+    EXPECT_FLOAT_EQ(TimeOf(*a), 0);
+    EXPECT_FALSE(a->GetBool("go"));
+}
+
 // ---- State behaviours ----
 
 TEST_F(AnimatorTest, TheExitHookFiresOncePerLeave) {
@@ -382,6 +509,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter:a", "enter:b", "exit:a"}));
 }
 
+// The fade's half second is animator time, so at twice the speed two frames make 0.4 of it and four
+// frames are past its end. Both clips hold a constant height, so any height between them is a blend.
+TEST_F(AnimatorTest, ACrossFadeBlendsPosesInAnimatorTime) {
+    Model m = SpawnModel(R"({"parameters": [{"name": "go", "type": "Trigger"}],
+        "states": [{"name": "a", "clip": "low", "loop": true}, {"name": "b", "clip": "high", "loop": true}],
+        "transitions": [{"from": "a", "to": "b", "duration": 0.5, "conditions": [{"parameter": "go", "mode": "If"}]}],
+        "clips": [{"name": "low", "curves": [
+                    {"path": "LegL", "property": "localPosition.y", "keys": [[0, 0], [1, 0]]}]},
+                  {"name": "high", "curves": [
+                    {"path": "LegL", "property": "localPosition.y", "keys": [[0, 8], [1, 8]]}]}]})");
+    m.animator->speed = 2;
+    Run(1);
+    EXPECT_NEAR(m.leg->localPosition().y, 0, 1e-3f);
+    m.animator->SetTrigger("go");
+    Run(1);
+    EXPECT_TRUE(m.animator->IsInTransition(0));
+    Run(2);
+    EXPECT_TRUE(m.animator->IsInTransition(0));
+    EXPECT_GT(m.leg->localPosition().y, 0.01f);
+    EXPECT_LT(m.leg->localPosition().y, 7.99f);
+    Run(2);
+    EXPECT_FALSE(m.animator->IsInTransition(0));
+    EXPECT_EQ(StateOf(*m.animator), "b");
+    EXPECT_NEAR(m.leg->localPosition().y, 8, 1e-3f);
+}
+
 TEST_F(AnimatorTest, PlayDuringACrossFadeLeavesBothOfItsStates) {
     Animator* a = Spawn(R"({"parameters": [{"name": "go", "type": "Trigger"}],
         "states": [{"name": "a", "behaviours": ["EventLog"]}, {"name": "b", "behaviours": ["EventLog"]},
@@ -424,6 +577,10 @@
     Run(12);
     EXPECT_FALSE(a->enabled());
     EXPECT_EQ(StateOf(*a), "idle");
+    // Frames that pass while it is off do not move its time.
+    const float held = TimeOf(*a);
+    Run(5);
+    EXPECT_FLOAT_EQ(TimeOf(*a), held);
     a->set_enabled(true);
     a->SetTrigger("reopen");
     Run(1);
@@ -459,3 +616,100 @@
     y->SetController(nullptr);
     EXPECT_EQ(Counting::live, 0);
 }
+
+// ---- Clips ----
+
+// Halfway through "stride" every curve is halfway between its two keys. Axes, channels and slots
+// that no curve names keep their values.
+TEST_F(AnimatorTest, AClipPosesPartsAndColoursMaterials) {
+    Model m = SpawnModel(kStride);
+    m.animator->Play("stride", 0, 0.3f);
+    Run(2);
+    EXPECT_NEAR(m.leg->localPosition().x, 5, 1e-2f);
+    EXPECT_NEAR(m.leg->localPosition().y, 2, 1e-4f);
+    EXPECT_NEAR(m.leg->localPosition().z, 1, 1e-4f);
+    EXPECT_NEAR(m.leg->localEulerAngles().y, 45, 0.05f);
+    EXPECT_NEAR(m.head->localScale().x, 2, 1e-2f);
+    EXPECT_NEAR(m.head->localScale().y, 1, 1e-2f);
+    EXPECT_NEAR(m.head->localScale().z, 1.5f, 1e-2f);
+    Color skin = m.body->sharedMaterials[0]->color();
+    EXPECT_NEAR(skin.r, 1, 1e-2f);
+    EXPECT_NEAR(skin.g, 0.5f, 1e-2f);
+    EXPECT_NEAR(skin.b, 0.5f, 1e-2f);
+    Color cloth = m.body->sharedMaterials[1]->color();
+    EXPECT_NEAR(cloth.r, 1, 1e-2f);
+    EXPECT_NEAR(cloth.g, 0.5f, 1e-2f);
+    EXPECT_NEAR(cloth.b, 1, 1e-2f);
+}
+
+TEST_F(AnimatorTest, ALoopingClipStartsOverWhileItsTimeGoesOn) {
+    Model m = SpawnModel(kStride);
+    m.animator->Play("stride", 0, 0.5f);
+    Run(8);
+    EXPECT_NEAR(TimeOf(*m.animator), 1.3f, 1e-4f);
+    EXPECT_NEAR(m.leg->localPosition().x, 3, 1e-2f);
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedParameterPlaysAClipBackwards) {
+    Model m = SpawnModel(kStride);
+    m.animator->SetFloat("rate", -1);
+    m.animator->Play("stride", 0, 0.5f);
+    Run(2);
+    EXPECT_NEAR(TimeOf(*m.animator), 0.3f, 1e-4f);
+    EXPECT_NEAR(m.leg->localPosition().x, 3, 1e-2f);
+    Run(5);
+    EXPECT_NEAR(TimeOf(*m.animator), -0.2f, 1e-4f);
+}
+
+// At 0.4 seconds a linear curve would already stand at 1.8. The clip is as long as its last key's
+// time, two seconds, and the normalised time is counted in that length.
+TEST_F(AnimatorTest, ASteppedCurveHoldsEachKeyUntilTheNext) {
+    Model m = SpawnModel(kStride);
+    m.animator->Play("nod");
+    EXPECT_FLOAT_EQ(m.animator->GetCurrentAnimatorStateInfo(0).length, 2);
+    Run(4);
+    EXPECT_NEAR(TimeOf(*m.animator), 0.2f, 1e-4f);
+    EXPECT_NEAR(m.head->localPosition().y, 1, 1e-4f);
+    Run(2);
+    EXPECT_NEAR(m.head->localPosition().y, 2, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayingAStateWithoutAClipPutsThePartsBackAtRest) {
+    Model m = SpawnModel(kStride);
+    m.animator->Play("stride", 0, 0.5f);
+    Run(1);
+    EXPECT_NEAR(m.leg->localPosition().x, 6, 1e-2f);
+    m.animator->Play("still");
+    Run(1);
+    EXPECT_NEAR(m.leg->localPosition().x, -4, 1e-4f);
+    EXPECT_NEAR(m.body->sharedMaterials[0]->color().g, 1, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ResetToStartRestoresEverythingButTheSpeed) {
+    Model m = SpawnModel(kStride);
+    Animator& a = *m.animator;
+    a.speed = 0.5f;
+    a.SetFloat("rate", 2);
+    a.SetBool("isMove", true);
+    Run(6);  // one frame to enter "stride", five at 0.1 each
+    EXPECT_EQ(StateOf(a), "stride");
+    EXPECT_NEAR(m.leg->localPosition().x, 5, 1e-2f);
+    a.ResetToStart();
+    EXPECT_EQ(StateOf(a), "still");
+    EXPECT_FLOAT_EQ(TimeOf(a), 0);
+    EXPECT_FALSE(a.GetBool("isMove"));
+    EXPECT_FLOAT_EQ(a.GetFloat("rate"), 1);
+    EXPECT_NEAR(m.leg->localPosition().x, -4, 1e-4f);
+    EXPECT_FLOAT_EQ(a.speed, 0.5f);
+}
+
+// The object has no parts when its controller is set; the leg comes later.
+TEST_F(AnimatorTest, RebindFindsAPartThatWasAddedLater) {
+    Animator* a = Spawn(kStride);
+    Run(1);
+    GameObject* leg = GameObject::Create("LegL", &a->transform());
+    a->Rebind();
+    a->Play("stride", 0, 0.5f);
+    Run(1);
+    EXPECT_NEAR(leg->transform().localPosition().x, 6, 1e-2f);
+}
